On scans whose invisible text runs up or down the page, `cover_scanned_glyphs` lets a rectangle grow by the length of the matched text instead of by a glyph's height. Long matches can swallow unrelated ink far away, and a short one may stop before its glyph ends. Rectangles lying only over such text should grow by at most a glyph's height. Horizontal text must behave as today.

The limit on growth is `reach`, described as at most a glyph's height on each side, and it is computed as `r->y1 - r->y0`. That is right for a horizontal line, where the rectangle's height is the height of the glyphs. `PageRect` lives in the page as a viewer shows it, with rotation applied, so a line running up or down the page yields a tall, narrow rectangle. Its height is then the length of the match, and the glyph's height is its width.

Take a sideways line with x from 50 to 62 and y from 100 to 301, and the picture's origin at 0. Today `reach` is 201, so on a sufficiently large page the window spans rows 0 to 1045 and columns 0 to 547. Connected ink such as a table rule can pull the bottom edge down to about 502 points. With a reach of 12, the window is rows 183 to 652 and columns 79 to 154, and the bottom edge stops at about 313 points. The error also goes the other way: one narrow sideways glyph with y from 100 to 103 gets a reach of 3 and columns 97 to 135, although its scanned shape may extend further. With 12 it gets columns 79 to 154.

Taking the smaller of width and height would be shorter, but it would be wrong for a narrow upright glyph, whose width is less than its height, and it would change results for horizontal text. The rectangle's shape cannot tell a lone glyph from a line, but the text itself can. `note_invisible` already receives the `fz_text` and its matrix, so I can record the direction beside each bound. For each span I concatenate `trm` with `ctm` and look at the advance axis: the glyph's x axis normally, its y axis when `wmode` is set. Vertical writing therefore counts as running down the page too, and there the rectangle's width is likewise the size across the line.

One text object can hold several spans, and one rectangle can meet several bounds. I treat a text as vertical only if all its spans are, and use the width only if the rectangle meets no bound that is not vertical. Mixed cases thus keep the height they use today, and so does a line at exactly 45 degrees. I keep one bound per text object, because splitting it by span could change which rectangles count as lying over invisible text. Letting the recorded type derive from `fz_rect` means the existing overlap test needs no change.

Tests should use a scan with sideways invisible text and a long dark rule touching the match, and check that the rectangle stops about one glyph height out. A second case should cover a narrow sideways glyph whose ink extends beyond its own short side. A horizontal match should give the same rectangle as before, including a glyph narrower than it is tall.

@@ -17,12 +17,29 @@
 constexpr float kDpi = 150;
 constexpr int kInk = 200; // grey levels below this are ink, the faint rim of a glyph included
 
+// The bounds of one text object, and whether all of its lines run up or down the page.
+struct TextBox : fz_rect {
+    bool vertical;
+};
+
+bool runs_vertically(const fz_text* text, fz_matrix ctm)
+{
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        const fz_matrix m = fz_concat(span->trm, ctm);
+        // Glyphs advance along their own x axis, or along their y axis in vertical writing.
+        const float dx = span->wmode ? m.c : m.a;
+        const float dy = span->wmode ? m.d : m.b;
+        if (std::abs(dy) <= std::abs(dx)) return false;
+    }
+    return true;
+}
+
 // Records where the page draws invisible text (text rendering mode 3).
 struct InvisibleText {
     // Must stay the first member: the callbacks receive a pointer to it and cast that back to the
     // whole struct.
     fz_device super;
-    fz_rect* boxes;
+    TextBox* boxes;
     std::size_t count, capacity;
 };
 
@@ -33,10 +50,10 @@
         // Room doubles from 64 to 128, 256 and so on. The capacity is stored only after the
         // reallocation has succeeded, so it never exceeds what is allocated.
         const std::size_t capacity = d->capacity ? d->capacity * 2 : 64;
-        d->boxes = fz_realloc_array(ctx, d->boxes, capacity, fz_rect);
+        d->boxes = fz_realloc_array(ctx, d->boxes, capacity, TextBox);
         d->capacity = capacity;
     }
-    d->boxes[d->count++] = fz_bound_text(ctx, text, nullptr, ctm);
+    d->boxes[d->count++] = {fz_bound_text(ctx, text, nullptr, ctm), runs_vertically(text, ctm)};
 }
 
 void drop_invisible(fz_context* ctx, fz_device* dev)
@@ -44,7 +61,7 @@
     fz_free(ctx, reinterpret_cast<InvisibleText*>(dev)->boxes);
 }
 
-std::vector<fz_rect> invisible_text(mupdf::Page& page)
+std::vector<TextBox> invisible_text(mupdf::Page& page)
 {
     fz_context* ctx = page.ctx();
     fz_page* p = page.get();
@@ -57,7 +74,7 @@
         fz_close_device(ctx, &dev->super);
     });
     // Copied out while the device still lives, because dropping it frees the boxes.
-    return std::vector<fz_rect>(dev->boxes, dev->boxes + dev->count);
+    return std::vector<TextBox>(dev->boxes, dev->boxes + dev->count);
 }
 
 bool meets(const PageRect& r, const fz_rect& b)
@@ -97,7 +114,7 @@
 
 void cover_scanned_glyphs(mupdf::Page& page, std::vector<PageRect>& rects)
 {
-    const std::vector<fz_rect> invisible = invisible_text(page);
+    const std::vector<TextBox> invisible = invisible_text(page);
     // These point into `rects`, which must not be resized while they are in use.
     std::vector<PageRect*> over_invisible;
     for (PageRect& r : rects)
@@ -112,12 +129,16 @@
     const fz_pixmap* pix = owner.get();
     const float scale = kDpi / 72;
     for (PageRect* r : over_invisible) {
-        const float reach = r->y1 - r->y0; // at most a glyph's height further on each side
+        // At most a glyph's height further on each side. Over text that runs up or down the page
+        // the rectangle's height is the length of the match, and its width the size of a glyph.
+        const bool vertical = std::none_of(invisible.begin(), invisible.end(),
+                                           [&](const TextBox& b) { return !b.vertical && meets(*r, b); });
+        const float reach = vertical ? r->x1 - r->x0 : r->y1 - r->y0;
         auto px = [&](float v, int origin, int size) {
             return std::clamp(static_cast<int>(std::floor(v * scale)) - origin, 0, size);
         };
-        // Ends are exclusive, hence the added pixel. With the picture's origin at 0, y from 100 to
-        // 112 gives rows 208 to 234, and a window from 183 to 258.
+        // Ends are exclusive, hence the added pixel. With the picture's origin at 0 and a reach of
+        // 12, y from 100 to 112 gives rows 208 to 234, and a window from 183 to 258.
         int x0 = px(r->x0, pix->x, pix->w), x1 = px(r->x1, pix->x, pix->w) + 1;
         int y0 = px(r->y0, pix->y, pix->h), y1 = px(r->y1, pix->y, pix->h) + 1;
         x1 = std::min(x1, pix->w);
